soundgen can only make the whole set of sounds: every run writes each effect and both music files, even when someone is adjusting a single effect or score. Let the caller put one or more names after the two folders, such as `soundgen SOURCE_FOLDER OUTPUT_FOLDER tuk2`, and get just those files written and printed. A name is that of an effect or score, without an extension. A name that matches neither should be reported as a failure before any file is written. A run with just the two folders must behave as it does today.

Today `main` accepts exactly two arguments. Any other count meets `argc != 3`, prints the usage line and returns 2. `run` then takes the two folders and goes through all of `effects` and all of `scores`, writing a file and printing a report line for each. Nothing lets the caller say which of them matter for this run.

That is awkward for the way this tool is used. Someone tuning one effect wants one new WAV and one line of levels, but gets both themes rendered and encoded again as well. Rendering and encoding a whole piece is probably the slowest part of a run. The printed levels of the sound in question are also buried among those of all the others, and each file in the output folder is rewritten although its source has not changed.

I take the names as plain arguments after the folders. The two folders are already positional and the tool has no options to parse, so an option such as `--only` would bring in parsing that nothing else here needs. It also lets several names follow one another naturally. The names are the ones the sources use, `effect.name` and the entries of `kTracks`, so the caller does not have to know whether a sound ends up as `.wav` or `.ogg`.

I keep reading every source even when names are given. The comment in `run` promises that a mistake in one source leaves the output folder as it was, and I want that to hold for a selective run too. It also means an error in another score still shows up. The cost is that `renderEffects` renders every effect even when one is wanted, because it reads and renders in one call. Splitting that would mean changing its interface, and the larger saving is probably in skipping `renderMusic` and `writeOgg` for the scores that were not asked for.

A misspelt name must not pass silently, because a run that writes nothing and exits with status 0 looks like success. So I check the names once the sources are loaded and before the first `writeWav`, and throw a `SoundgenError` for the first one that is neither an effect nor a track. The `catch` in `main` already turns an exception into one line on standard error and status 1. Checking up front also means that one good name and one bad name together write nothing, which fits the rule about the output folder.

Take `soundgen src out tuk2`. At present `argc` is 4, so the usage line appears and the status is 2. With the change, the list of names holds just `tuk2`. Unless an effect also has that name, the effect loop skips every entry, and the music loop skips `tuk1` and writes `tuk2.ogg` with its report line. For `soundgen src out tuk9`, assuming no effect is called that, the output is `soundgen: no effect or score is named "tuk9"` with status 1, and no file is written.

Some smaller cases follow from comparing whole names. `tuk2.ogg` is not accepted, because the extension is not part of the name, so the header comment has to say so. A name given twice has no extra effect, since the loops run over the sounds and not over the arguments. If an effect and a score ever shared a name, both files would be written, which seems the least surprising reading. With no names the list is empty and everything counts as wanted, so the loops write the same files in the same order as now.

The contents of a file must not depend on which others are made in the same run. The music loop still indexes `scores` and `kTracks` together, and the serial number comes from `trackSerial(kTracks[i])`, that is, from the name and not from a counter. I therefore skip entries inside the existing loops and do not build a shorter list of scores, which would break the pairing of the two arrays. One thing a calling script could notice is that a stray third argument used to give status 2, and is now taken as a name.

A test should run the tool once with two folders and once with a single name, then compare the bytes of that one file and check that the second output folder holds nothing else. It should also pass a valid name together with an unknown one and expect status 1, the unknown name in the message and an empty output folder. Finally, a call with one folder should still print the usage line, now ending in `[NAME...]`, and return 2.

@@ -1,12 +1,14 @@
 // soundgen: makes the game's sound effects and music from their text sources.
 //
-//   soundgen SOURCE_FOLDER OUTPUT_FOLDER
+//   soundgen SOURCE_FOLDER OUTPUT_FOLDER [NAME...]
 //
 // Reads effects.txt (every effect becomes NAME.wav) and the scores tuk1.txt
 // and tuk2.txt (each becomes an .ogg of the same name) from SOURCE_FOLDER,
 // writes the files into OUTPUT_FOLDER and prints each file's length and
-// levels. The same sources always give the same bytes. A failure is one line
-// on standard error and exit status 1.
+// levels. With NAMEs (of effects or scores, without an extension) only the
+// files of those are written and printed, but every source is still read and
+// checked. The same sources always give the same bytes. A failure, such as a
+// NAME that matches nothing, is one line on standard error and exit status 1.
 #include "dir_ovir/flow/game_config.h"
 #include "tools/soundgen/audio_files.h"
 #include "tools/soundgen/effects.h"
@@ -15,6 +17,7 @@
 #include "tools/soundgen/source_text.h"
 #include "tools/soundgen/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,22 +46,51 @@
                 double(frames) / soundgen::kRate, l.peakDb, l.rmsDb);
 }
 
-void run(const std::string& source, const std::string& output)
+// Whether the sound of this name is to be written: without a list of names,
+// every sound is.
+bool isWanted(const std::vector<std::string>& names, const std::string& sound)
 {
-    // Every source is read and checked before any file is written, so a
+    return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+// Fails on the first name that is neither an effect nor a track.
+void checkNames(const std::vector<std::string>& names,
+                const std::vector<soundgen::RenderedEffect>& effects)
+{
+    for (const std::string& name : names) {
+        const bool isEffect =
+            std::any_of(effects.begin(), effects.end(),
+                        [&](const soundgen::RenderedEffect& e) { return e.name == name; });
+        const bool isTrack =
+            std::find(std::begin(kTracks), std::end(kTracks), name) != std::end(kTracks);
+        if (!isEffect && !isTrack)
+            throw soundgen::SoundgenError("no effect or score is named \"" + name + "\"");
+    }
+}
+
+// Writes the sounds in `names`, or all of them when it is empty.
+void run(const std::string& source, const std::string& output,
+         const std::vector<std::string>& names)
+{
+    // Every source and every name is checked before any file is written, so a
     // mistake in one leaves the output folder as it was.
     const std::vector<soundgen::RenderedEffect> effects =
         soundgen::renderEffects(source + "/effects.txt");
     std::vector<soundgen::Score> scores;
     for (const std::string& track : kTracks)
         scores.push_back(soundgen::readScore(source + "/" + track + ".txt"));
+    checkNames(names, effects);
 
     for (const soundgen::RenderedEffect& effect : effects) {
+        if (!isWanted(names, effect.name))
+            continue;
         const std::string file = effect.name + ".wav";
         soundgen::writeWav(output + "/" + file, effect.samples);
         report(file, effect.samples.size(), 1, soundgen::measureLevels(effect.samples));
     }
     for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!isWanted(names, kTracks[i]))
+            continue;
         const std::vector<float> music = soundgen::renderMusic(scores[i]);
         const std::string file = kTracks[i] + ".ogg";
         soundgen::writeOgg(output + "/" + file, music, scores[i].quality, trackSerial(kTracks[i]),
@@ -71,12 +103,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen SOURCE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: soundgen SOURCE_FOLDER OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        run(argv[1], argv[2], names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
